UdpSocket lets the "no address" value 255.255.255.255 pass for a real address. Opening on text that is not a dotted quad tries to bind to it, which can succeed on Linux and leave a useless socket. LocalAddressText reports it when the bound address cannot be read, while LocalEndpointText gives an empty string. Sending to an unknown host name attempts a send to it.

Such an open should fail and leave the socket closed, the address text should be empty, and the send should return false without sending. Passing 255.255.255.255 itself should be refused likewise. Other addresses keep working as they do.

The value 0xFFFFFFFF has two meanings here. InetAddrNet returns it for text that is not an address, and GetIPByName returns it for an unknown name because the call passes kAddressNone as the not-found value. It is also the IPv4 limited broadcast address, 255.255.255.255. The present code never separates the two meanings, so a failure to find an address continues as if it were an address.

The Open overloads show this most clearly. Both pass the parser's result through NetToHost32 straight into OpenOn. All four bytes of the value are equal, so the byte order conversion leaves it unchanged, and OpenOn receives 0xFFFFFFFF as the address to bind to. Whether that fails is left to the system. Windows probably rejects it because no interface has that address, but the Linux kernel accepts the limited broadcast address in a bind.

Take Open("not-an-address", 5060) on Linux with port 5060 free. Today the text parses to 0xFFFFFFFF, the bind to 255.255.255.255 on port 5060 is attempted, and Open most likely returns true. The caller then holds a socket that looks healthy but does not receive ordinary unicast traffic. With the new code ParseHostAddress gives an empty optional, Open calls Close and returns false, and no bind is attempted. The same call with "192.168.0.1" still reaches OpenOn with 0xC0A80001.

This matters to the SIP proxy. It opens its internal socket from a text property that a client sets, so a mistyped address is an ordinary input there. It also reads LocalAddressText of the internal socket and uses that text to open the external one, so a wrong text from one socket becomes the bind address of the other.

LocalAddressText has its own version of the problem. It checks only that the socket is open and then formats whatever LocalAddress returns. LocalAddress returns kAddressNone when GetSocketName fails, so for an open socket whose name cannot be read the text is "255.255.255.255". LocalEndpointText, asked at the same moment, returns an empty string because it tests the GetSocketName result itself. With the new code both return an empty string. For a socket bound to 192.168.0.1 and port 5060 the results stay "192.168.0.1" and "192.168.0.1:5060".

The cause of that disagreement is that the file queries the bound name in two places and handles failure differently in each. I therefore want one query, BoundEndpoint, which returns an optional Endpoint holding the address and the port. It is empty for an invalid handle and for a failed GetSocketName. LocalAddress still has to return a number, so it maps the empty case back to kAddressNone, which is what it returns today. The two text functions map the empty case to an empty string.

For the other direction I want one function, HostAddressFromNet, that recognises the "no address" value before converting to host order. ParseHostAddress and ResolveHostAddress are thin wrappers over it, one for dotted text and one for host names. With std::optional as the result, the code that needs an address has to deal with its absence explicitly instead of passing the number on. The file already relies on C++17 features, so <optional> is the only header that has to be included.

A smaller alternative is a comparison with kAddressNone inside OpenOn. It would cover opening, but it would leave the send path and the address text to be corrected separately, each with its own comparison. Changing OpenOn to take an optional is also not attractive, because its declaration is in the class and that would spread a local concern into the header. Handling the value where it enters from the parser or the resolver keeps everything below that point working with real addresses.

A refused open has to leave the object in a predictable state. OpenOn closes any earlier socket before it binds, so today a reopen that fails at the bind leaves the object closed. I keep that rule for text that does not parse by calling Close before returning false. Keeping the earlier socket would be a new behaviour, and a caller that ignores the result would go on using the old address. The requested port is still stored in m_port before the address is examined, in the same order as today.

The overload with the port range ignores the range and the randomise flag, and that stays so. Its body differs from the other text overload only in not setting m_port first. Calling Open(localAddress, m_port) is therefore equivalent, since it assigns m_port its own value and then opens on the same text. This keeps the refusal in one place. The uint16_t argument selects the two-parameter overload without ambiguity.

Sending by name needs the same decision. For an unknown host SendTo currently passes 0xFFFFFFFF to the host-order overload, so the outcome depends on the system rejecting a broadcast from this socket. That probably happens, because broadcasting normally has to be enabled on a socket first, so callers most likely get false already. The new code returns false before any send. One consequence is that the last socket error no longer comes from that failed attempt; I still have to check that no caller reads it after a failed send by name.

Two edge cases deserve a mention. The literal text "255.255.255.255" gives the same number as a parse failure, so it is refused both for opening and for sending by name, and the optional cannot tell the cases apart. The address 0 is different: "0.0.0.0" is valid text meaning any local address, so it must pass through. For that reason HostAddressFromNet compares only with kAddressNone and does not treat 0 as missing.

A test should open a socket on 127.0.0.1, reopen it with text that is not an address, and expect false, IsValid() false and an empty LocalAddressText. It should repeat this through the overload with the port range, and check that "0.0.0.0" still opens. An unresolvable name passed to SendTo should return false on an open socket. The agreement between address text and endpoint text is easy to pin for a bound and for a closed socket; a failing GetSocketName on an open handle is harder to provoke and probably needs a descriptor closed behind the object's back.

@@ -1,17 +1,54 @@
 /*
- * Holds one UDP socket handle and the port it is bound to. Every Open overload ends in OpenOn,
- * which closes any earlier socket, binds to a host-order address and stores the port written back
- * by CreateUdpSocket. The receive and send calls use the open handle through the datagram
+ * Holds one UDP socket handle and the port it is bound to. The Open overloads take dotted text
+ * or any address and end in OpenOn, which closes any earlier socket, binds to a host-order
+ * address and stores the port written back by CreateUdpSocket; text that is no address closes
+ * the socket and opens none. The receive and send calls use the open handle through the datagram
  * functions, and give senders as dotted text or in host order.
  */
 #include "foundation/UdpSocket.h"
 
+#include <optional>
 #include <vector>
 
 namespace foundation {
 
 namespace {
 constexpr size_t kReceiveBuffer = 4096;
+
+// The name of a bound socket, both parts in host order.
+struct Endpoint {
+    uint32_t address = kAddressNone;
+    uint16_t port = 0;
+};
+
+// What the socket is bound to; empty for an invalid handle or when the system does not say.
+std::optional<Endpoint> BoundEndpoint(SocketHandle s) {
+    Endpoint bound;
+    if (s == kInvalidSocket || !platform::GetSocketName(s, &bound.address, &bound.port)) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// Converts an address from the parser or the resolver to host order. Their "no address" value
+// is also the limited broadcast address, so it ends here and never reaches a bind or a send.
+// 0 stays an address: it means any.
+std::optional<uint32_t> HostAddressFromNet(uint32_t netAddress) {
+    if (netAddress == kAddressNone) {
+        return std::nullopt;
+    }
+    return platform::NetToHost32(netAddress);
+}
+
+// A dotted quad in host order, without a name look-up.
+std::optional<uint32_t> ParseHostAddress(const std::string& text) {
+    return HostAddressFromNet(platform::InetAddrNet(text));
+}
+
+// A dotted quad or a host name in host order; empty when nobody knows the name.
+std::optional<uint32_t> ResolveHostAddress(const std::string& hostName) {
+    return HostAddressFromNet(GetIPByName(hostName, kAddressNone));
+}
 }
 
 bool UdpSocket::OpenOn(uint32_t hostAddress) {
@@ -32,38 +69,37 @@
 }
 
 bool UdpSocket::Open(const std::string& localAddress, int32_t, int32_t, bool) {
-    // The text is parsed as a dotted quad in network order and converted to host order; the range
-    // and the randomise flag go unused.
-    return OpenOn(platform::NetToHost32(platform::InetAddrNet(localAddress)));
+    // Asks for the object's own port again; the range and the randomise flag go unused.
+    return Open(localAddress, m_port);
 }
 
 bool UdpSocket::Open(const std::string& localAddress, uint16_t port) {
     m_port = port;
-    return OpenOn(platform::NetToHost32(platform::InetAddrNet(localAddress)));
+    const std::optional<uint32_t> address = ParseHostAddress(localAddress);
+    if (!address) {
+        // As after a failed bind, an earlier socket does not stay open.
+        Close();
+        return false;
+    }
+    return OpenOn(*address);
 }
 
 uint32_t UdpSocket::LocalAddress() const {
-    uint32_t address = kAddressNone;
-    if (!m_socket || !platform::GetSocketName(m_socket.Get(), &address, nullptr)) {
-        return kAddressNone;
-    }
-    return address;
+    const std::optional<Endpoint> bound = BoundEndpoint(m_socket.Get());
+    return bound ? bound->address : kAddressNone;
 }
 
 std::string UdpSocket::LocalAddressText() const {
-    if (!m_socket) {
-        return {};
-    }
-    return FormatHostAddress(LocalAddress());
+    const std::optional<Endpoint> bound = BoundEndpoint(m_socket.Get());
+    return bound ? FormatHostAddress(bound->address) : std::string();
 }
 
 std::string UdpSocket::LocalEndpointText() const {
-    uint32_t address = 0;
-    uint16_t port = 0;
-    if (!m_socket || !platform::GetSocketName(m_socket.Get(), &address, &port)) {
+    const std::optional<Endpoint> bound = BoundEndpoint(m_socket.Get());
+    if (!bound) {
         return {};
     }
-    return FormatHostAddress(address) + ":" + std::to_string(port);
+    return FormatHostAddress(bound->address) + ":" + std::to_string(bound->port);
 }
 
 std::string UdpSocket::Receive(std::string& fromAddress, uint16_t& fromPort) {
@@ -110,8 +146,11 @@
     if (!m_socket) {
         return false;
     }
-    // GetIPByName yields network order, which is converted here for the host-order overload.
-    return SendTo(data, platform::NetToHost32(GetIPByName(hostName, kAddressNone)), port);
+    const std::optional<uint32_t> address = ResolveHostAddress(hostName);
+    if (!address) {
+        return false;
+    }
+    return SendTo(data, *address, port);
 }
 
 void UdpSocket::Close() {
